A sync point can be written in three ways: with its own terms, with a separate set of records, or with terms handed over one at a time. The tests only exercise the first. If either of the other two wrote the point's own terms, mixed both sets or escaped differently, no sync point test would notice, and the next sync would compare the dictionary with the wrong terms. Please cover both: the terms given separately are the ones that read back, in order, and the point's own are left out. Also check that a large set handed over singly gives an identical file.

The header declares three forms of `write_sync_point`. One takes the terms from `point.terms`, one takes `DictionaryRecords`, and one takes a function that hands each term to a `DictionaryVisitor`. The last two promise to write the given terms in place of the point's own. The sync point tests use only the first form, so that promise is unchecked. It matters because a sync finds local changes by comparing the dictionary with the terms in this file, and a wrong term there probably looks like an addition or a deletion.

The present lines already compare terms well, but in a form tied to one test. The round trip asserts that `point.terms` has size 3, then loops over three indices and compares both fields with `written.terms`. The new checks need the same comparison against other lists, so I move it into a small helper, `expect_same_terms`, which asserts equal sizes and compares `english` and `chinese` entry by entry. The round trip then calls it with `written.terms`, and it loses no check, because the expected size now comes from the list that was written. The size assertion stays fatal inside the helper, so the loop never indexes past a short result.

The central new test gives the point a term that must not appear. Its own list holds "stale" with "own", while the records passed beside it hold two other terms. With an empty list in the point, a writer that wrote both sets would still pass, so the stale term is what gives the test its value. I also check the revision and the dictionary path after the records form, since those must still come from the point even though the terms do not.

For the records form, the two terms are "b<TAB>c" with a backslash in its Chinese side, and "a" with an empty Chinese side. The expected result is exactly those two, in that order. If the writer took the point's own list instead, one term would come back and the size assertion would fail; if it wrote both lists, three would come back and it would fail as well. Under the present lines, neither mistake meets any check. The tab and the backslash matter because the file separates the two fields with a tab and escapes the bytes that would break a line, so this form has to escape them too.

For the form that hands terms over, the same point is written to the same path with the single term "later" and "k". Here the stale list and the expected list both have one entry, so the size alone would not expose a swap, but the field comparison would, because "stale" is not "later". Reusing the path also pins replacement: if the earlier content survived, two or more terms would come back instead of one. I read into a fresh `SyncPoint` each time, so that nothing left from the first read can influence the second.

The large test is the right place for a stronger check on the form that hands terms over. Its terms span more than one of the pieces the file is read in, so any buffering in that writer probably comes into play there as well. I hand over the entries of `written.terms` one at a time, write them to a second path, and compare the two files whole. Equal bytes cover order and the header lines at once, without a second counting visitor.

That comparison uses `read_text_file`, which returns an empty text for a missing or unreadable file, so two failed reads would look equal. This is not a concern here, because the first file has just been read successfully with revision 7 and is therefore not empty. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both large files into the test output.

I considered looping one test body over all three writers, but they take their terms in different shapes, and wrapping them would hide the calls that the test is meant to show. I also do not assert how many times the function that hands over the terms is called, since the header does not promise a number. Both lambdas can safely run again. The only new include is `<vector>`, which the helper's signature names.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The same terms in the same order, byte for byte.
+static void expect_same_terms(const std::vector<DictionaryEntry>& actual,
+                              const std::vector<DictionaryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].english, expected[i].english);
+        EXPECT_EQ(actual[i].chinese, expected[i].chinese);
+    }
+}
 
 TEST(SyncPoint, a_missing_file_is_never_synced_and_a_written_one_reads_back_byte_for_byte) {
     ScratchDirectory scratch;
@@ -35,11 +46,7 @@
     EXPECT_EQ(header.revision, 42);
     EXPECT_TRUE(header.local == written.local);
     EXPECT_TRUE(header.terms.empty());
-    ASSERT_EQ(point.terms.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(point.terms[i].english, written.terms[i].english);
-        EXPECT_EQ(point.terms[i].chinese, written.terms[i].chinese);
-    }
+    expect_same_terms(point.terms, written.terms);
 }
 
 // Read a megabyte at a time: a term cut by a piece's end comes whole.
@@ -68,6 +75,15 @@
     EXPECT_EQ(out_of_place, 0u);
     EXPECT_EQ(point.revision, 7);
     EXPECT_TRUE(point.terms.empty());
+
+    // The same terms handed over one at a time make the same file.
+    const std::string other = sync_point_path(scratch.path() + "/other.edb");
+    const auto each_term = [&](const DictionaryVisitor& take) {
+        for (const DictionaryEntry& term : written.terms)
+            take(term.english, term.chinese);
+    };
+    ASSERT_TRUE(write_sync_point(other, written, each_term, failure)) << failure.message();
+    EXPECT_TRUE(read_text_file(other) == read_text_file(path));
 }
 
 TEST(SyncPoint, a_damaged_file_is_refused_with_its_path_and_what_to_do) {
@@ -88,6 +104,28 @@
     }
 }
 
+// Terms handed beside a sync point are the ones written; its own are left out.
+TEST(SyncPoint, terms_handed_beside_it_are_written_in_place_of_its_own) {
+    ScratchDirectory scratch;
+    const std::string path = sync_point_path(scratch.path() + "/default.edb");
+    const SyncPoint point{"t", 9, {{"stale", "own"}}, "/srv/default.edb", {}};
+    const std::vector<DictionaryEntry> terms{{"b\tc", "x\\ny"}, {"a", ""}};
+    Failure failure;
+    ASSERT_TRUE(write_sync_point(path, point, records_of(terms), failure)) << failure.message();
+    SyncPoint from_records;
+    ASSERT_TRUE(read_sync_point(path, from_records, failure)) << failure.message();
+    EXPECT_EQ(from_records.revision, 9);
+    EXPECT_EQ(from_records.dictionary, point.dictionary);
+    expect_same_terms(from_records.terms, terms);
+
+    const auto one_term = [](const DictionaryVisitor& take) { take("later", "k"); };
+    ASSERT_TRUE(write_sync_point(path, point, one_term, failure)) << failure.message();
+    SyncPoint from_visits;
+    ASSERT_TRUE(read_sync_point(path, from_visits, failure)) << failure.message();
+    EXPECT_EQ(from_visits.revision, 9);
+    expect_same_terms(from_visits.terms, {{"later", "k"}});
+}
+
 // The dictionary a sync point names: the directory resolved, the file as named.
 TEST(SyncPoint, names_its_dictionary_by_an_absolute_path) {
     ScratchDirectory scratch;
